The allotment window writes every ADD and SEND to the data file at once, but afterwards it shows only the area's name in the other list. It does not say how many accounts were rewritten, and after CANCEL SELECTIONS there is no sign on the screen of what has been moved. We want the window to keep a record of the moves made since it was opened. The record should give the time, the area, the two persons and the number of accounts for each move, and it should make a move that touched no account stand out. Tab order and keys must stay as they are.

The centre of this is move(), where both ADD and SEND end. It takes the current item of the giving list, calls move_area inside guarded, shows a refusal if there is one, and otherwise hands the item over to the receiving list. After that the only trace on the screen is that one line of text now stands in the other list.

What gets lost is in the MoveResult. The code reads result.refusal and never looks at result.moved, which is the number of accounts that were rewritten. That number is worth showing because move_area rewrites every account of the area, of whatever group and whoever it named before. One line crossing between two lists can therefore stand for one account or for several hundred, and the user has no way to tell which.

The second gap is in cancel_selections(). Its own comment says that moves already made stay, yet the window goes back to an empty look. A clerk who hands areas between several pairs of persons in one sitting has to remember the earlier moves, although each of them is already in the data file.

I want a small read-only table below the two lists, with one row per move and the newest on top. Its columns are time, area, from, to and accounts. Message boxes are the obvious alternative, since the window already uses them for refusals, but one after every successful move would interrupt the work and would be gone as soon as it was dismissed. A one-line label would show the count but would forget the previous move. Only a list answers the question of what has been done so far.

The class has no member for such a table, and its declaration should stay untouched for a change that concerns this window alone. I therefore give the table an object name and let move() find it with findChild. Every control of this window already carries an object name, so this suits the existing style, and it also gives a test a handle to reach the table by. The name is a constant in the anonymous namespace, so creation and lookup cannot drift apart.

The shared masters helper make_live_list also produces a QTableWidget, and I considered using it. It takes fixed column widths and is meant for the matching names that appear while someone types. I need stretching name columns, a bounded height and a table that never takes the focus, so I would have to check and probably override much of what it sets. Building the table here states those properties directly.

Focus needs care, because this window depends heavily on the keyboard. The table gets Qt::NoFocus, so neither Tab nor the Enter handling that calls focusNextChild should stop on it, and a click in it leaves the focus where it was. That matters for Escape too: the event filter sees only the controls it is installed on, so a table that took the focus would swallow the key. The table also has no edit triggers and no selection, because it is something to read and nothing more.

The persons' names have to be read at the moment of the move. ADD and SEND refuse to run until both combo boxes are disabled, so currentText() of each box is the settled person when move() runs. Which box is the giver follows from the list the item leaves: if from is left_areas_, the left person gives, and otherwise the right one does. This keeps the signature of move() as it is. When the right box stands on its first entry, the record reads "UNALLOTED AREA", which is exactly what the user chose.

Take an area shown as NORTH with 12 accounts, sent from the left person to "UNALLOTED AREA". At present NORTH leaves the left list, appears in the right one, and the 12 in result.moved is discarded. With the record, the lists behave in the same way, and the top row also shows the time, NORTH, the left person's name, "UNALLOTED AREA" and 12. If CANCEL SELECTIONS is pressed next, both lists empty as before and that row remains.

The other case worth following is a count of 0. It can arise when the area's accounts were given to another area from another workstation after Get Details had read the list. Today the item crosses over just as it would for a real move, so the screen suggests that something was written. I leave the crossing alone, because the receiving person is still what the user asked for. The row, however, is drawn in red with 0 in the last column, and its tool tip says that no account was found and nothing was written.

Failures need no code of their own. If guarded returns false or result.refusal is set, move() returns before it reaches the hand-over, and the row is added after the hand-over. A row in the record therefore always means that move_area came back without a refusal. I extend the comment above move() to say so, because that ordering is now something a later reader must not disturb.

CANCEL SELECTIONS deliberately does not clear the record. The moves are in the data file whatever happens to the selections, and wiping the rows would remove the information just when the lists stop showing it. The comment there says the window returns to its opening state, which would no longer be quite true, so I reword it. The rows last as long as the window does. I do not store them anywhere, since that would need a table in the data file and is a different decision.

On layout, the table has a fixed height of five rows plus its header, so a long session makes it scroll and the area lists keep their room. It is there from the start, empty, instead of appearing with the first move, because a panel that pops up would shift the ADD and SEND buttons under the mouse. New rows go in at index 0 and the table scrolls to the top, so the latest move is in view even if the user had scrolled down. Long names may be cut off by the column width, so each ordinary cell repeats its text as a tool tip.

A test should open the window, settle two persons, move one area and check that the table named moves_made has one row with the area, both names in the right order and the expected count. Doing the same with SEND pins down the swap of giver and receiver. It should then cancel the selections and find the row still there. A refused move, for instance to a person deleted in the meantime, should leave the row count alone. Checking that the table's focus policy is Qt::NoFocus protects the tab order.

@@ -1,12 +1,16 @@
 // `det_get` and `del_get`: two persons side by side with their areas; ADD
 // moves the chosen area of the right person to the left one, SEND the
 // chosen area of the left person to the right one (or to "UNALLOTED AREA").
+// A table below them records the moves made since the window was opened.
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/shared/messages.h"
@@ -20,8 +24,9 @@
 // Shows two persons' areas side by side and moves one area at a time between them. Get Details on
 // each side reads that person's areas and disables its combo box; add() and send() refuse until
 // both boxes are disabled, so a move goes between two settled persons. Both end in move(), which
-// writes to the database first and changes the lists after. cancel_selections() opens the boxes
-// again. The Force given at creation picks the texts and is passed on to the queries.
+// writes to the database first, changes the lists after and then adds a row to the record of moves.
+// cancel_selections() opens the boxes again and leaves the record alone. The Force given at creation
+// picks the texts and is passed on to the queries.
 const QColor kListFocus{0x43, 0x97, 0xC5};  // &HC59743
 
 QString tr_force(Force f, const char* salesmen, const char* boys) { return f == Force::Salesmen ? salesmen : boys; }
@@ -34,6 +39,67 @@
     auto* item = new QListWidgetItem(a.name, list);
     item->setData(Qt::UserRole, a.code);
   }
+}
+
+// The record of moves is a table that the window finds by this name.
+constexpr const char* kMovesName = "moves_made";
+constexpr int kMovesShown = 5;  // rows in view; older ones are reached by scrolling
+const QColor kNothingMoved{0xC0, 0x00, 0x00};
+
+// The columns of the record in the order shown; kMoveColumns is their number.
+enum MoveColumn { kTimeColumn, kAreaColumn, kFromColumn, kToColumn, kAccountsColumn, kMoveColumns };
+
+struct MoveRecord {
+  QString area;
+  QString from;
+  QString to;
+  long accounts = 0;
+};
+
+// The table is only read. It never takes the focus, so the tab order passes it by and Escape and
+// Enter keep going to the controls that the event filter watches.
+QTableWidget* make_moves_table(QWidget* parent) {
+  auto* table = new QTableWidget(0, kMoveColumns, parent);
+  table->setObjectName(kMovesName);
+  table->setHorizontalHeaderLabels({"TIME", "AREA", "FROM", "TO", "ACCOUNTS"});
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setWordWrap(false);
+  table->verticalHeader()->hide();
+  // The three names share the width that the time and the count leave.
+  auto* header = table->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::Stretch);
+  header->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kAccountsColumn, QHeaderView::ResizeToContents);
+  // A fixed height leaves the rest of the window to the two lists, however long the record gets.
+  table->setFixedHeight(header->sizeHint().height() + kMovesShown * table->verticalHeader()->defaultSectionSize() +
+                        2 * table->frameWidth());
+  return table;
+}
+
+// Adds the move as the top row. One that found no account is drawn in red, since its area changes
+// lists like any other although nothing was written.
+void record_move(QTableWidget* table, const MoveRecord& record) {
+  QString cells[kMoveColumns];
+  cells[kTimeColumn] = QTime::currentTime().toString("HH:mm:ss");
+  cells[kAreaColumn] = record.area;
+  cells[kFromColumn] = record.from;
+  cells[kToColumn] = record.to;
+  cells[kAccountsColumn] = QString::number(record.accounts);
+  table->insertRow(0);
+  for (int column = 0; column < kMoveColumns; ++column) {
+    auto* cell = new QTableWidgetItem(cells[column]);
+    // The tool tip shows a name in full where the column cuts it off.
+    cell->setToolTip(cells[column]);
+    if (column == kAccountsColumn) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (record.accounts == 0) {
+      cell->setForeground(kNothingMoved);
+      cell->setToolTip("NO ACCOUNT OF THIS AREA WAS FOUND. NOTHING WAS WRITTEN.");
+    }
+    table->setItem(0, column, cell);
+  }
+  table->scrollToTop();
 }
 
 }  // namespace
@@ -103,6 +169,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addLayout(grid);
+  // Shown empty from the start, so that the first move does not shift the buttons.
+  layout->addWidget(new QLabel("Moves made ( newest first )", this));
+  layout->addWidget(make_moves_table(this));
 
   connect(get_left, &QPushButton::clicked, this, &AllotmentWindow::left_details);
   connect(get_right, &QPushButton::clicked, this, &AllotmentWindow::right_details);
@@ -193,8 +262,9 @@
   right_areas_->setFocus();
 }
 
-// Callers must have checked that `from` has a current item. The database is written first; on an
-// error or a refusal both lists stay as they were.
+// Callers must have checked that `from` has a current item and that both persons are settled. The
+// database is written first; on an error or a refusal both lists and the record of moves stay as
+// they were.
 void AllotmentWindow::move(QListWidget* from, QListWidget* to, int person) {
   QListWidgetItem* item = from->currentItem();
   MoveResult result;
@@ -206,6 +276,13 @@
   // takeItem() gives up ownership of the item and addItem() passes it to the other list, so the
   // area code goes along and nothing is read again.
   to->addItem(from->takeItem(from->row(item)));
+  // The list that the area left tells which person gave it. The count is of all the area's
+  // accounts, as move_area() rewrites them whoever they named before.
+  const bool sent = from == left_areas_;
+  const QComboBox* giver = sent ? left_ : right_;
+  const QComboBox* receiver = sent ? right_ : left_;
+  record_move(findChild<QTableWidget*>(kMovesName),
+              {item->text(), giver->currentText(), receiver->currentText(), result.moved});
 }
 
 void AllotmentWindow::add() {
@@ -237,8 +314,8 @@
   move(left_areas_, right_areas_, right_->currentData().toInt());
 }
 
-// Puts the window back to its opening state without touching the database; moves already made
-// stay.
+// Puts the boxes and the lists back to their opening state without touching the database; moves
+// already made stay, and so do their rows in the record.
 void AllotmentWindow::cancel_selections() {
   for (auto* c : {left_, right_}) {
     c->setEnabled(true);
